The read-back check in the data tree tests cannot handle a country id whose number has no tag. Such an id prints as a type/id block, but the check expects a tag for every type 3 id, so the printed form is never verified by reading it back. The check should accept trees with tagged and untagged country ids, and a test should cover both next to an ordinary id.

ExpectReadsBack decides how an object id should look from its type alone. Any type other than 3 must come back as a block that ObjectId::Read can take, and type 3 must come back as the string that TestTag gives for its number. The comment above that condition admits the gap: a tree may use just the country numbers that TestTag knows, because number 2 prints as a block and fails. The fallback for a country without a tag is therefore a form that this helper cannot read back at all.

With ObjectId{3, 2} the printed text is { type = 3 id = 2 }. Under the present condition the helper goes to the tag branch, where it finds TOKEN_OPEN_BRACE instead of TOKEN_STRING and compares the token text with a null pointer. It also leaves the rest of the block unread, so whatever the caller checks next is compared with the wrong tokens. With the new condition the tag is null, so the helper takes the block branch, ObjectId::Read consumes everything up to the closing brace, and the id compares equal to {3, 2}. ObjectId{3, 1} still has to come back as the string ENG.

The real question is whether the id has a tag, so I look the tag up first and branch on the result. The lookup happens only for type 3. Without that restriction ObjectId{4, 1} would wrongly be expected as ENG, since TestTag looks at nothing but the number. I could instead look at the token that was read and accept either a brace or a string, but that would weaken the check: a tagged country that wrongly printed as a block would then pass. Deriving the expected form from the expected node keeps each id tied to exactly one form.

The helper asks TestTag directly and does not know which source is set while the tree prints. A tree that holds a tagged country therefore has to be printed with TestTag as the source, and I want the comment to say so. Plain identifiers are unaffected: for them objectId is null, the tag stays null, and both object id branches are skipped as before.

The new test should put tagged and untagged countries next to each other, both as values of keys and as bare entries of a list. Since the helper recurses without any bookkeeping, a block that is read one token short or one token too far makes the following entry fail. ObjectId{4, 1} belongs in the list because it shares its number with the tagged country but must still read as a block. The tree can go through the helper whole, outer braces included, and a final Next that answers 0 confirms that no token is left over.

@@ -114,20 +114,22 @@
             // Object ids share this node type with plain words, so the class has to tell them
             // apart.
             auto* objectId = dynamic_cast<CDataObjectId*>(expected);
-            // Ids of type 3 are expected as a bare tag, so a tree given to this helper may use
-            // just those that TestTag knows. Number 2 would print as a block and fail the branch
-            // below.
-            if (objectId && objectId->GetObjectId().type != 3) {
+            const ObjectId expectedId = objectId ? objectId->GetObjectId() : ObjectId();
+            // An id of type 3 is expected as a bare tag when TestTag knows its number, and as a
+            // block like any other id when it does not. A tree with a tagged country must
+            // therefore be printed with TestTag as the source.
+            const char* tag = expectedId.type == 3 ? TestTag(expectedId.number) : nullptr;
+            if (objectId && !tag) {
                 ASSERT_EQ(File().Current().code, TOKEN_OPEN_BRACE);
                 ObjectId id;
                 // Read expects the opening brace to be gone already and takes the closing one
                 // itself, so no brace is checked after it. It shares the file position with
                 // File().
                 EXPECT_EQ(id.Read(reader), FIELD_BLOCK_END);
-                EXPECT_EQ(id, objectId->GetObjectId());
+                EXPECT_EQ(id, expectedId);
             } else if (objectId) {
                 EXPECT_EQ(File().Current().code, TOKEN_STRING);
-                EXPECT_STREQ(File().Current().text, TestTag(objectId->GetObjectId().number));
+                EXPECT_STREQ(File().Current().text, tag);
             } else if (expected->GetKeywordId() != 0) {
                 // A nonzero keyword id means the word must be recognised as that keyword again. Id
                 // 0 marks a free word, which comes back as a string token although it was printed
@@ -303,6 +305,22 @@
     EXPECT_EQ(File().Next(), 0);
 }
 
+TEST_F(DataTreeTest, CountryIdsReadBackWithAndWithoutATag) {
+    SetCountryTagSource(TestTag);
+    // Both forms stand side by side, as values of keys and as bare entries of a list, so a block
+    // read one token short or too far makes the next entry fail. The id {4, 1} has the number of
+    // the tagged country but is no country, and must stay a block.
+    CNodeRef<CDataBlock> tree(Block({
+        Entry(KW_COUNTRY, ObjectId{3, 2}.MakeNode()),
+        Entry(KW_TAG, ObjectId{3, 1}.MakeNode()),
+        Entry(KW_LIST, Block({ObjectId{3, 1}.MakeNode(), ObjectId{3, 7}.MakeNode(),
+                              ObjectId{4, 1}.MakeNode(), ObjectId{3, 1}.MakeNode()})),
+    }));
+    OpenText(Print(tree.Get()));
+    ExpectReadsBack(tree.Get());
+    EXPECT_EQ(File().Next(), 0);
+}
+
 TEST_F(DataTreeTest, ObjectIdBlockReading) {
     struct Case {
         const char* text;
